When a server refuses a request with an error status and says in Retry-After how long to wait, the thrown failure message shows only the status line. It should also state the waiting time, so that the user knows when a new attempt makes sense.

When a reply's status counts as a failure, the text handed to Fail is the status line from transfer.status_line, or "Status %1" when that line is empty. Nothing else from the reply reaches the message. A service that limits its callers typically answers 429 or 503 and names a waiting time in Retry-After. The user then reads only that the service refused, and an early new attempt probably meets the same refusal.

libcurl already parses this header and offers the result through curl_easy_getinfo as CURLINFO_RETRY_AFTER. I prefer that to picking the line out in the header callback, because the header may hold either a number of seconds or a date, and libcurl turns both into seconds. The waiting time belongs in the message and not in a new field of ECurlError: the exception's text is what the user gets to see, and a field would change the interface for callers that have no use for it yet. The status passed to Fail and the kind TCurlFailure::Status stay as they are.

With a status line of "HTTP/1.1 503 Service Unavailable" and a Retry-After of 90, the reason today is just that line. Afterwards it ends in " (neuer Versuch frühestens in 90 s)". For 3600 the ending says 60 min, since large counts of seconds are hard to read. From 120 seconds on I use minutes and round up, so 121 becomes 3 min and the message never promises too short a wait. I divide first and then add one for a remainder, so a huge value cannot overflow.

Without the header libcurl reports 0, and a date that has passed gives no useful wait, so zero and negative values add nothing and the text stays exactly as before. A test should pin down 90, 121 and a reply without the header, and check that Status() is still 503. Whether libcurl carries the value of a followed redirect over to the final reply still has to be checked.

@@ -128,6 +128,19 @@
         return 1;
     }
     return 0;
+}
+
+// The waiting time that the server asks for in a Retry-After header, as an addition to the status
+// line; empty when there is none. libcurl has already turned a date into seconds from now.
+QString RetryHint(CURL *c) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral(" (neuer Versuch frühestens in %1 s)").arg(qint64(seconds));
+    // Rounded up, so that the text never names too short a wait: 121 s are given as 3 min.
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return QStringLiteral(" (neuer Versuch frühestens in %1 min)").arg(minutes);
 }
 
 struct TCurlDeleter {
@@ -337,7 +350,8 @@
             QString line = QString::fromLatin1(transfer.status_line);
             if (line.isEmpty())
                 line = QStringLiteral("Status %1").arg(reply.status);
-            Fail(url, s, line, TCurlFailure::Status, reply.status);
+            // A service that limits its callers often says when it will answer again.
+            Fail(url, s, line + RetryHint(c), TCurlFailure::Status, reply.status);
         }
     }
     reply.body = std::move(transfer.body);
